The random comparison of the dataset window with its model only ever moves while the controls are enabled. Disabling them is the usual way to walk a dataset, and then the links miss the moves and have to catch up from one change at the end. Please have the random runs also make walks of First, Last and MoveBy with the controls disabled, checking the dataset after every move and the links once the controls are enabled again. Add a small scripted case for nested disabling too. The existing random runs must keep their sequences of steps.

The random run draws one operation per step from `14 + Deletes` values. Values 0 to 13 select an operation directly, and anything from 14 up becomes operation 7, the delete. None of these choices puts several moves between disabling and enabling the controls, so the comparison with the model only covers moves that the links are told about one at a time.

That matters because the links take a different route when the controls are disabled. The dataset's header says that the implicit `deCheckBrowseMode` event and the scroll of a move are not sent then, and that `deDataSetChange` goes out when the last `EnableControls` runs. A link therefore misses each shift of the buffers and has to find the active record from one notice. A walk that turns back, overshoots an end or jumps to the other end is where such catching up could go wrong.

I want this in the random run and not in a long list of scripted cases. The model already knows where First, Last and `MoveBy` leave the window, the active index, Bof and Eof, and those rules do not depend on whether a link is listening. The only thing that differs is what the links hear, so the existing model functions can be called unchanged.

The new step is operation 14. It opens a `TDisableControlsGuard`, makes two to nine moves, and lets the guard end. A draw from eight values picks First for 0, Last for 1 and `MoveBy` for the other six, with a distance from -7 to 7. That range includes 0 and moves beyond an end, so moves that go nowhere are part of the walk as well.

The model's functions still record the calls that a link would receive. I considered a flag inside the model that suppresses them, but it would touch the model in several places for the sake of one step. Dropping every recorded call except `BeforeScroll` and `AfterScroll` after each move says the same thing in one place. The dataset's own events stay in the comparison, so a missing or doubled scroll event is still noticed in the middle of a walk.

After each move I compare the count moved, the log, the dataset's active buffer, Bof, Eof and RecNo, and I run `CheckConsistency`. Waiting until the guard ends would let a wrong position be hidden by a later First or Last. I leave the window's ids to the comparison that follows the switch, because reading them goes through the grid's link, and that link is not up to date until the controls are enabled.

The one-row link writes to `SmallLog`, which the run does not clear between steps. I take its size before the walk, require the same size after every move, and require exactly one more entry, `DataSetChanged`, once the guard has ended. The grid's link is covered by the joined log: the model hears one `DataSetChanged` after the walk, and the common checks after the switch then compare everything.

The choice of steps needs care, because the existing runs use fixed seeds. I add `Walks` as a last parameter with the default 0, and the modulus becomes `14 + Deletes + Walks`. With `Deletes` 3 and `Walks` 0 the modulus is 17 both today and afterwards, and a drawn 15 still turns into 7. The old calls therefore draw the same numbers and take the same steps.

With `Deletes` 3 and `Walks` 4 there are 21 values. Values 14 to 16 become deletes, and 17 to 20 become operation 14. Under the present lines a value of 17 could only have become a delete. Both arguments thus act as plain weights against the fourteen ordinary choices.

The three-row link stays out of the runs with disabled walks. Its first row depends on how it is treated while it misses the shifts, and the model has no stated rule for that. The dataset probably leaves its window alone until the final change, but I would have to check that before writing it down as an expectation. The comment above `RunWindowModel` therefore says that `Walks` goes with `MidLink` off, and both new calls pass false for it.

Two random runs use the new weight. One starts with 25 records and a delete weight of 0, so there is room for the window to scroll in both directions. The other starts with 4 records and a delete weight of 3, which lets the dataset become very small and probably empty between walks. First and Last on few or no records, and moves that are refused at once, come up there far more often.

A failing random walk is harder to read than a script, so I also add a short scripted case. It starts with `MoveBy(6)` from R1, which gives R3..R7 on R7. Under two guards, `MoveBy(-6)` uses the four rows above R7 and then brings in R2 and R1, so the window is R1..R5 on R1. With the controls enabled the grid's link would hear a scroll of -2 for that move; here it must hear nothing.

The inner guard then ends, and the controls must still be disabled and both logs still empty. `MoveBy(2)` leads to R3 at index 2 without moving the window. When the outer guard ends, each link has one `DataSetChanged`, the grid shows "1 2 3 4 5" with active record 2, and the one-row link's first record is 2. This pins down the nesting, which the random step does not exercise because it opens one guard per walk.

When a random walk fails, the trace has to be enough to replay it. `What` therefore grows with each move, for example "Disabled: Last MoveBy(-3)", and it is put in the trace together with the step number inside the loop. If an assertion returns early, the guard's scope still ends and enables the controls before the links and the dataset are freed. The comment that introduces the model also mentions these walks, since its description of what is compared after each operation would otherwise be incomplete.

@@ -644,13 +644,46 @@
 }
 
 
+// Controls disabled twice: the end of the inner guard tells the links nothing, and a walk that
+// turns back leaves every link on the record of its last move.
+TEST(DataSetBufferWalk, NestedDisabledWalksTellTheLinksOnceWhenTheOuterOneEnds) {
+  TLog EditLog;
+  TLinkedDataSet T(20);
+  TRecordingLink* Edit = TRecordingLink::Create(&EditLog);
+  Edit->SetDataSource(T.Source);
+  T.DS->MoveBy(6);  // R3..R7 on R7
+  T.Log.clear();
+  EditLog.clear();
+  {
+    TDisableControlsGuard Outer(T.DS);
+    {
+      TDisableControlsGuard Inner(T.DS);
+      EXPECT_EQ(T.DS->MoveBy(-6), -6);  // R1..R5 on R1
+    }
+    EXPECT_TRUE(T.DS->ControlsDisabled());
+    EXPECT_TRUE(T.Log.empty() && EditLog.empty()) << Join(T.Log) << Join(EditLog);
+    EXPECT_EQ(T.DS->MoveBy(2), 2);  // R3, inside the window
+  }
+  EXPECT_FALSE(T.DS->ControlsDisabled());
+  EXPECT_EQ(Join(T.Log), "DataSetChanged");
+  EXPECT_EQ(Join(EditLog), "DataSetChanged");
+  EXPECT_EQ(T.Ids(), "1 2 3 4 5");
+  EXPECT_EQ(T.Link->GetActiveRecord(), 2);
+  EXPECT_EQ(Edit->GetFirstRecord(), 2);
+  EXPECT_EQ(T.RecNo(), 3);
+  EXPECT_NO_THROW(T.DS->CheckConsistency());
+  Edit->Free();
+}
+
 // [SECTION] The window against a model
 //
 // A plain model of the window rules, written from the rules and not from the
 // dataset's code: the records in order, the window's records, the active
 // index, Bof and Eof, what a grid's link hears (with the dataset's Before and
 // After events in between) and the scroll distance a one-row link sees. Random navigation, edits and resizes go to the dataset
-// and to the model; after each, what a control would see must agree.
+// and to the model; after each, what a control would see must agree. In a walk
+// with the controls disabled the dataset is compared after every move, and the
+// links once the controls are enabled again.
 class TWindowModel {
  public:
   std::vector<Integer> Records;  // record ids in dataset order
@@ -827,7 +860,11 @@
 // the weight of deleting against the 14 other choices.
 // With MidLink a three-row link sits beside the grid's, and the grid keeps
 // at least four rows, so that its link stays the largest.
-void RunWindowModel(Integer Count, unsigned Seed, unsigned Deletes, bool MidLink) {
+// Walks is the weight of walking with the controls disabled. It goes with
+// MidLink off: the model has no rule for the three-row link's window after
+// moves that the link did not hear of.
+void RunWindowModel(Integer Count, unsigned Seed, unsigned Deletes, bool MidLink,
+                    unsigned Walks = 0) {
   TLog SmallLog, MidLog;
   TLinkedDataSet T(Count);
   TRecordingLink* Small = TRecordingLink::Create(&SmallLog);  // a one-row control
@@ -854,10 +891,10 @@
   std::mt19937 Random(Seed);
   Integer NextId = 100;
   for (int Step = 0; Step < 1500; ++Step) {
-    unsigned Op = Random() % (14 + Deletes);
-    // Op is uniform over 14 + Deletes values, and each value past 13 becomes a delete, so Deletes
-    // raises the weight of deleting.
-    if (Op >= 14) Op = 7;
+    unsigned Op = Random() % (14 + Deletes + Walks);
+    // Op is uniform over 14 + Deletes + Walks values. Past 13, the first Deletes values become a
+    // delete and the other Walks values a walk with the controls disabled.
+    if (Op >= 14) Op = Op < 14 + Deletes ? 7 : 14;
     String What;
     T.Log.clear();
     M.Calls.clear();
@@ -1029,6 +1066,46 @@
         M.Resize(K);
         break;
       }
+      case 14: {
+        // Two to nine moves inside one guard; the links hear of them once, when it ends.
+        What = "Disabled:";
+        const std::size_t Heard = SmallLog.size();
+        {
+          TDisableControlsGuard Disabled(T.DS);
+          for (unsigned Left = Random() % 8 + 2; Left > 0; --Left) {
+            const unsigned Pick = Random() % 8;
+            if (Pick < 2) {
+              What += Pick == 0 ? " First" : " Last";
+              if (Pick == 0) T.DS->First(); else T.DS->Last();
+              M.FillFrom(Pick == 1);
+            } else {
+              // D ranges from -7 to 7, so moves that go nowhere come up too.
+              const Integer D = Integer(Random() % 15) - 7;
+              What += " MoveBy(" + IntToStr(D) + ")";
+              Moved = T.DS->MoveBy(D);
+              Expected = M.MoveBy(D);
+            }
+            // The model also records what the links would hear with the controls enabled. Now only
+            // the dataset's own events are left.
+            std::erase_if(M.Calls, [](const String& Call) {
+              return Call != "BeforeScroll" && Call != "AfterScroll";
+            });
+            SCOPED_TRACE(What + " at step " + std::to_string(Step));
+            ASSERT_EQ(Moved, Expected);
+            ASSERT_EQ(Join(T.Log), Join(M.Calls));
+            ASSERT_EQ(SmallLog.size(), Heard);
+            ASSERT_EQ(T.DS->GetActiveRecord(), M.A);
+            ASSERT_EQ(T.DS->GetBof(), M.Bof);
+            ASSERT_EQ(T.DS->GetEof(), M.Eof);
+            ASSERT_EQ(T.RecNo(), M.RecNo());
+            ASSERT_NO_THROW(T.DS->CheckConsistency());
+          }
+        }
+        ASSERT_EQ(SmallLog.size(), Heard + 1) << What;
+        ASSERT_EQ(SmallLog.back(), "DataSetChanged") << What;
+        M.Hear({"DataSetChanged"});
+        break;
+      }
     }
     SCOPED_TRACE(What + " at step " + std::to_string(Step));
     ASSERT_EQ(Moved, Expected);
@@ -1071,6 +1148,18 @@
   RunWindowModel(25, 15, 0, true);
 }
 
+TEST(DataSetBufferModel, WalksWithControlsDisabledAgreeWithTheWindowRules) {
+  {
+    SCOPED_TRACE("25 records");
+    RunWindowModel(25, 16, 0, false, 4);
+  }
+  {
+    // The delete weight keeps this dataset small, so the walks often meet both of its ends.
+    SCOPED_TRACE("4 records at the start");
+    RunWindowModel(4, 17, 3, false, 4);
+  }
+}
+
 TEST(DataSetBufferModel, ADatasetThatEmptiesAndRefillsAgreesWithTheWindowRules) {
   for (const auto& [Count, Seed] : {std::pair<Integer, unsigned>{4, 12}, {1, 13}, {0, 14}}) {
     SCOPED_TRACE(std::to_string(Count) + " records at the start");
